The grid's sort test only ever looks at normal rows, so nothing in it would notice if sorting reordered fixed rows that were excluded from it, or skipped them when they are included. Cover how the chosen row types limit sorting.

NormalNames passes ROW_NORMAL to both GetRowCount and GetRowAt, so the order of fixed rows cannot be read through it. The sort test ends once ClearSort has emptied the levels and the normal rows still read c, b, a. CGrid also offers SetSortedTypes, which takes a mask of row types, and a Resort that applies the header's levels to the sorted containers. A regression that ignored that mask would pass this test unnoticed.

I let the helper take the row type, under the name RowNames, and keep NormalNames as a one-line form of it, so the existing expectations read as before. A default argument on NormalNames would be shorter, but a call asking NormalNames for ROW_FIXED would contradict its own name. The new checks go at the end of the sort test, because its header, column and objects are already what they need, and after ClearSort no sort level can influence where the new fixed rows land.

The fixed rows show c and a, added in that order, with 3 and 1 in field 1. That order is deliberately wrong for an ascending sort, so a fixed container that gets sorted by mistake is visible. An object may be shown by rows of both types, so no further objects are needed. I set the mask explicitly in both steps, because the test should not rest on whichever types a new grid sorts by default.

With the mask at ROW_NORMAL and an ascending level applied at once, the normal rows go from c, b, a to a, b, c while the fixed rows must stay c, a. With ROW_ALL_TYPES followed by Resort, the fixed rows must become a, c. I call Resort explicitly, since whether SetSortedTypes sorts by itself is a separate question that this test should not settle. For the same grid, NormalNames still returns only a, b, c, whereas RowNames with ROW_FIXED returns the fixed pair.

@@ -35,14 +35,19 @@
 using Testing::GridWindow;
 using ::testing::ElementsAre;
 
-// Lists the normal rows by display position, so the sort test can see order changes; every data
+// Lists one type's rows by display position, so the sort test can see order changes; every data
 // object is cast to CTestObject, so it fits only grids filled with those.
+std::vector<std::string> RowNames(CGrid& grid, int rowType)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < grid.GetRowCount(rowType); ++i)
+        names.push_back(static_cast<CTestObject*>(grid.GetDataObject(grid.GetRowAt(i, rowType)))->GetName());
+    return names;
+}
+
 std::vector<std::string> NormalNames(CGrid& grid)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < grid.GetRowCount(ROW_NORMAL); ++i)
-        names.push_back(static_cast<CTestObject*>(grid.GetDataObject(grid.GetRowAt(i, ROW_NORMAL)))->GetName());
-    return names;
+    return RowNames(grid, ROW_NORMAL);
 }
 
 TEST(GridTest, OperationsBeforeTheWindowExistsRunDirectly)
@@ -327,6 +332,17 @@
     grid.ClearSort();
     EXPECT_EQ(grid.GetSortLevelCount(), 0);
     EXPECT_THAT(NormalNames(grid), ElementsAre("c", "b", "a"));
+
+    // Only the chosen row types are sorted. The fixed rows show c (3) and a (1), out of order.
+    grid.Add(&c, GRID_FIXED_ROOT);
+    grid.Add(&a, GRID_FIXED_ROOT);
+    grid.SetSortedTypes(ROW_NORMAL);
+    grid.SetSortInfo(0, CSortInfo(1, false), true);
+    EXPECT_THAT(NormalNames(grid), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(RowNames(grid, ROW_FIXED), ElementsAre("c", "a"));
+    grid.SetSortedTypes(ROW_ALL_TYPES);
+    grid.Resort();
+    EXPECT_THAT(RowNames(grid, ROW_FIXED), ElementsAre("a", "c"));
 }
 
 TEST(GridTest, RepaintTimerKeepsTheEarliestDueTime)
